The line data tests mostly check accepted content through the bundled sample, and many refusals have no accepted counterpart. Nothing parses one written row and reads back what each [type] key stored, or what a row holds when those keys are absent. A mixed-up field could therefore go unnoticed.

Please cover that, along with a [line] block that follows the rows, the largest accepted lists and both ends of the script-wait range. Extend the refusals with a few more out-of-range values and a line number that counts comments and blank lines. Also make the lookup and built-in load checks stricter. Existing checks must stay.

The line data is a hand-edited text file, and LineData::parse turns it into HardwareType rows and line-wide values. The other rules only ever see those fields, so the step from key to field deserves direct checks. The present tests approach it from two sides: they look at the bundled sample, and they feed parse texts that it must refuse. The middle is thin, because no test writes a full row and then looks at what came out.

The likely mistake there is a quiet one. If the parser put board codes into configCodes, or read named-id-message into the wrong flag, a refusal case would still pass, because it only looks at the message. A test on the sample might notice, but it would report a wrong count or a failed lookup rather than the key that went astray. A row whose text stands in the test itself makes the failure readable.

I therefore start with one row that sets every [type] key and compare each field with the value written for it. The values differ wherever a swap is plausible: config gets 12345678901 and 87654321, while board gets 23456789012 and 98765432. If the two lists were exchanged, both comparisons would fail. The same row must then report data for each member of Column, because has is what a lookup uses to decide whether a row counts.

The counterpart is a row with only a name. The header gives its meaning through default member values: panelKeys is 0 when there is no key-by-key test, rebootMode is -1 for the default mode, and rebootPassword is Script. I check those fields, the empty lists and the false flags, and that has is false for the six specific columns. I leave Column::Any out of that check, since it does not stand for a particular key.

For the [line] block, the format says that it may stand anywhere in the file, so I write one after its row, with a blank line and a comment between them. I choose reboot-mode 0 because a careless test for "not set" could confuse it with the default. With reboot-password = second and second-password = other, the reply "OWN-1(X) V1" should give the mode "0 " and the password other. An unknown reply should give "3 " and the script password, which is first in that text.

Limits need both sides. The refusal cases around models already include 81 and a list of five codes, yet those cases would still pass if the parser wrongly stopped at 79 or at three codes. The new text holds three names, six configuration codes, ten board codes and the models 40, 41, 79 and 80, and it must be accepted. I keep the codes distinct so that the test does not depend on how repeated codes are treated.

The script wait gets the same treatment. At present the value 90 is checked as accepted, and 0 and 10m are refused with the range 1..86400 in the message. An upper bound that is off by one would slip past all three values. With the new checks, 1 and 86400 must come back unchanged in scriptWaitSeconds, while 86401 must be refused with "line 2: script-wait is 1..86400".

A few other refusals extend ones that exist. The value panel-keys = 6 lies below the two allowed values, so I add 9 above them. A ten-digit board code and a seven-digit id18 go in next to it, because the format allows 11 or 8 digits for the former and exactly 6 for the latter. Each of these expects the key name or the offending code in the message, as the neighbouring cases do.

Line numbers matter to whoever edits the file. An error at line 3 is easy to get right when every line holds data, but a parser that counted only meaningful lines would also report 3 there. I put a comment and a blank line before the usual two-line row and then a bad config code. The code stands on physical line 5, so the expected text is "line 5: code 1", whereas a count that skipped the first two lines would say 3.

In the lookup test, the present check compares only the first name of the row that was found, and its comment admits that this need not be the name that matched. I keep that comparison and add that matchedName returns something that stands in the reply, and that the row itself confirms the match and the column. I do not spell out the matched name for each case, because the property that it lies inside the reply is what the lookup promises.

The product-model check is weaker still: it only asks that findModel("RT-520(MS821)") is not null. Any row at all would satisfy it. The stricter form requires that the returned row bears exactly that name and has model codes, which are the two conditions the header gives for this lookup. The null checks for the versioned and the chipless name stay as they are.

The load test confirms that the built-in resource was named as the source, but not that its rows arrived. Comparing the row count with the sample closes that, since both come from the same compiled-in data. I also check that overridePath gives the linedata.txt beside the settings file before that file exists. The test then writes its own file to that same path.

Several of the new tests need a text that must parse, and repeating the error string and the optional check each time would bury the point. A small helper named parsed does it once and reports the parser's message on a refusal. It then returns empty line data instead of dereferencing a missing value. The tests that take the first row assert the row count first, so a refusal ends in a plain failure and not a crash. I leave the existing tests on direct parse calls, since rewriting them would gain nothing.

I considered extending the bundled sample instead, but its contents are shipped data and the tests count some of its rows exactly, so it is the wrong place for artificial limits. Short texts in the tests keep each expectation beside its input. The opening comment has to follow, because it says that parse and load are called directly for the tests that do not use the sample, and that no longer holds once tests of the format read their texts with parsed. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the line data. It covers the bundled sample's coverage and name order, lookups by reply
  * text and column, and per-type properties with their fallback for unknown replies. It also covers
- * the [line] settings with their defaults, parse errors that name the 1-based line, and load
- * preferring a linedata.txt beside the settings file over the compiled-in copy. sampleLine()
- * supplies the parsed sample used by most tests; parse and load are called directly for the rest.
+ * the [line] settings with their defaults, the field each [type] key fills, the largest accepted
+ * lists, parse errors that name the 1-based line, and load preferring a linedata.txt beside the
+ * settings file over the compiled-in copy. sampleLine() supplies the parsed sample; the tests of
+ * the format itself write short texts and read them with parsed(), or call parse and load directly.
  */
 #include "LineFixture.h"
 #include "common/TempDir.h"
@@ -11,6 +12,20 @@
 
 using namespace bw::production;
 using bwtest::sampleLine;
+
+namespace {
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's message and
+// gives empty line data, so the caller never reads a missing value.
+LineData parsed(const QByteArray& text)
+{
+    QString error;
+    const auto data = LineData::parse(text, &error);
+    EXPECT_TRUE(data) << error.toStdString() << " / " << text.constData();
+    return data.value_or(LineData{});
+}
+
+} // namespace
 
 // Keeps the sample covering every column shape: each bool flag adds 1 per row that sets it. The
 // named, format and process-log counts are exact; the code-limit shapes only need one row each.
@@ -59,8 +74,9 @@
 }
 
 // find returns the first row in table order that has one of its names inside the reply and has
-// data for the column. The check looks only at that row's first name, which need not be the name
-// that matched. LT-66 is skipped for Config, so the shorter LT-6 is found.
+// data for the column. The cases identify the row by its first name, which need not be the name
+// that matched; the matched name is only required to stand in the reply. LT-66 is skipped for
+// Config, so the shorter LT-6 is found.
 TEST(LineData, LookupsFollowTableOrderPerColumn)
 {
     const LineData& line = sampleLine();
@@ -86,10 +102,14 @@
             EXPECT_EQ(row, nullptr) << c.reply;
         } else {
             EXPECT_TRUE(row && row->names.first() == c.firstName) << c.reply;
+            EXPECT_TRUE(row && row->has(c.column) && row->matches(c.reply)) << c.reply;
+            const QByteArray name = row ? row->matchedName(c.reply) : QByteArray();
+            EXPECT_TRUE(!name.isEmpty() && QByteArray(c.reply).contains(name)) << c.reply;
         }
     }
     // Product models: exact type name, never substring.
-    EXPECT_NE(t.findModel("RT-520(MS821)"), nullptr);
+    const HardwareType* model = t.findModel("RT-520(MS821)");
+    EXPECT_TRUE(model && model->isNamed("RT-520(MS821)") && !model->modelCodes.isEmpty());
     EXPECT_EQ(t.findModel("RT-520(MS821) V1"), nullptr);
     EXPECT_EQ(t.findModel("QX-9100"), nullptr);
 }
@@ -149,6 +169,106 @@
     ASSERT_TRUE(placed) << error.toStdString();
     EXPECT_EQ(placed->ftpRootIn(QStringLiteral("/station")), QStringLiteral("/srv/ftp"));
     EXPECT_EQ(placed->scriptWaitSeconds, 90);
+    // Both ends of the range are accepted.
+    const QByteArray row = "[type]\nnames = A(1)\n";
+    EXPECT_EQ(parsed("[line]\nscript-wait = 1\n" + row).scriptWaitSeconds, 1);
+    EXPECT_EQ(parsed("[line]\nscript-wait = 86400\n" + row).scriptWaitSeconds, 86400);
+}
+
+// One row sets every [type] key, and each value is read back from the field it fills. The config
+// and board codes differ, so exchanged lists would show.
+TEST(LineData, TypeKeysFillTheirFields)
+{
+    const LineData line = parsed("[type]\n"
+                                 "names = OWN-1(X) | OWN-1(Y) | OWN-2\n"
+                                 "config = 12345678901 87654321\n"
+                                 "board = 23456789012 98765432\n"
+                                 "id18 = 123456\n"
+                                 "id18-config = yes\n"
+                                 "models = 41 42\n"
+                                 "named-id-message = yes\n"
+                                 "preset-alias = OWN-1\n"
+                                 "format-shutdown = yes\n"
+                                 "process-log = yes\n"
+                                 "panel-keys = 7\n"
+                                 "reboot-mode = 2\n"
+                                 "reboot-password = second\n");
+    ASSERT_EQ(line.types.rows().size(), 1);
+    const HardwareType& row = line.types.rows().first();
+    EXPECT_EQ(row.names, (QList<QByteArray>{"OWN-1(X)", "OWN-1(Y)", "OWN-2"}));
+    EXPECT_EQ(row.configCodes, (QList<QByteArray>{"12345678901", "87654321"}));
+    EXPECT_EQ(row.boardCodes, (QList<QByteArray>{"23456789012", "98765432"}));
+    EXPECT_EQ(row.stbId18, "123456");
+    EXPECT_TRUE(row.stbId18OnConfigPage);
+    EXPECT_EQ(row.modelCodes, (QList<QByteArray>{"41", "42"}));
+    EXPECT_TRUE(row.namedStbIdMessage);
+    EXPECT_EQ(row.presetAlias, "OWN-1");
+    EXPECT_TRUE(row.formatAndShutdown);
+    EXPECT_TRUE(row.processLog);
+    EXPECT_EQ(row.panelKeys, 7);
+    EXPECT_EQ(row.rebootMode, 2);
+    EXPECT_TRUE(row.rebootPassword == RebootPassword::Second);
+    for (Column column : {Column::Config, Column::Board, Column::StbId18, Column::StbId18Config,
+                          Column::PanelKeys, Column::Reboot, Column::Any})
+        EXPECT_TRUE(row.has(column)) << int(column);
+}
+
+// A row with nothing but a name keeps the defaults and has no data for any specific column.
+TEST(LineData, AbsentTypeKeysKeepTheDefaults)
+{
+    const LineData line = parsed("[type]\nnames = OWN-1(X)\n");
+    ASSERT_EQ(line.types.rows().size(), 1);
+    const HardwareType& row = line.types.rows().first();
+    EXPECT_TRUE(row.modelCodes.isEmpty());
+    EXPECT_TRUE(row.presetAlias.isEmpty());
+    EXPECT_FALSE(row.namedStbIdMessage);
+    EXPECT_FALSE(row.formatAndShutdown);
+    EXPECT_FALSE(row.processLog);
+    EXPECT_EQ(row.panelKeys, 0);
+    EXPECT_EQ(row.rebootMode, -1);
+    EXPECT_TRUE(row.rebootPassword == RebootPassword::Script);
+    for (Column column : {Column::Config, Column::Board, Column::StbId18, Column::StbId18Config,
+                          Column::PanelKeys, Column::Reboot})
+        EXPECT_FALSE(row.has(column)) << int(column);
+}
+
+// The [line] block may stand after the rows, and its passwords still serve them.
+TEST(LineData, LineBlockMayFollowTheRows)
+{
+    const LineData line = parsed("[type]\nnames = OWN-1(X)\npreset-alias = OWN-1\n"
+                                 "reboot-mode = 0\nreboot-password = second\n"
+                                 "\n# line-wide values\n"
+                                 "[line]\nbox-address = 10.0.0.1\nwifi-address = 192.168.9.100\n"
+                                 "script-password = first\nsecond-password = other\n");
+    EXPECT_EQ(line.types.rows().size(), 1);
+    EXPECT_EQ(line.boxAddress, "10.0.0.1");
+    EXPECT_EQ(line.wifiAddress, "192.168.9.100");
+    const RebootCheckArgs known = line.rebootCheck("OWN-1(X) V1");
+    EXPECT_EQ(known.mode, "0 ");
+    EXPECT_EQ(known.password, "other");
+    const RebootCheckArgs unknown = line.rebootCheck("NOT-IN-TABLE");
+    EXPECT_EQ(unknown.mode, "3 ");
+    EXPECT_EQ(unknown.password, "first");
+    EXPECT_TRUE(line.presetMatches("OWN-1", "OWN-1(X)"));
+    EXPECT_FALSE(line.presetMatches("OWN-2", "OWN-1(X)"));
+}
+
+// The accepted side of the limits whose far side is refused below.
+TEST(LineData, AcceptsFullListsAndOutermostValues)
+{
+    const LineData line = parsed("[type]\nnames = A(1) | B(1) | C(1)\n"
+                                 "config = 11111111 22222222 33333333 44444444 55555555 66666666\n"
+                                 "board = 11111111 22222222 33333333 44444444 55555555 66666666 77777777 88888888"
+                                 " 99999999 12345678\n"
+                                 "models = 40 41 79 80\npanel-keys = 8\nreboot-mode = 3\n");
+    ASSERT_EQ(line.types.rows().size(), 1);
+    const HardwareType& row = line.types.rows().first();
+    EXPECT_EQ(row.names.size(), 3);
+    EXPECT_EQ(row.configCodes.size(), 6);
+    EXPECT_EQ(row.boardCodes.size(), 10);
+    EXPECT_EQ(row.modelCodes, (QList<QByteArray>{"40", "41", "79", "80"}));
+    EXPECT_EQ(row.panelKeys, 8);
+    EXPECT_EQ(row.rebootMode, 3);
 }
 
 TEST(LineData, RefusesMalformedFilesWithTheLine)
@@ -170,7 +290,10 @@
         {row + "models = 39\n", "line 3: model code 39"},
         {row + "models = 81\n", "model code 81"},
         {row + "models = 41 42 43 44 45\n", "more than 4"},
+        {row + "board = 1234567890\n", "line 3: code 1234567890"},
+        {row + "id18 = 1234567\n", "line 3: id18"},
         {row + "panel-keys = 6\n", "panel-keys"},
+        {row + "panel-keys = 9\n", "panel-keys"},
         {row + "reboot-mode = 4\n", "reboot-mode"},
         {row + "reboot-password = other\n", "script or second"},
         {row + "process-log = maybe\n", "yes or no"},
@@ -181,9 +304,11 @@
         {"[line]\nbox-address = 10.0.0.256\n" + row, "line 2: not an IPv4"},
         {"[line]\n[line]\n" + row, "second [line]"},
         {"[line]\nscript-wait = 0\n" + row, "line 2: script-wait is 1..86400"},
+        {"[line]\nscript-wait = 86401\n" + row, "line 2: script-wait is 1..86400"},
         {"[line]\nscript-wait = 10m\n" + row, "script-wait is 1..86400"},
         {"[line]\nftp-root =\n" + row, "line 2: empty value"},
         {row + "no equals sign\n", "line 3: expected key = value"},
+        {"# own line\n\n" + row + "config = 1\n", "line 5: code 1"}, // comments and blank lines count
     };
     // A fresh error string per case keeps one case's message from satisfying the next.
     for (const Case& c : cases) {
@@ -204,6 +329,8 @@
     auto builtIn = LineData::load(settings, &error, &source);
     ASSERT_TRUE(builtIn) << error.toStdString();
     EXPECT_EQ(source, QStringLiteral(":/line/linedata.txt"));
+    EXPECT_EQ(builtIn->types.rows().size(), sampleLine().types.rows().size());
+    EXPECT_EQ(LineData::overridePath(settings), dir.path(QStringLiteral("linedata.txt")));
 
     dir.write(QStringLiteral("linedata.txt"), "# own line\r\n[type]\r\nnames = OWN-1(X)\r\nconfig = 12345678901\r\n");
     auto own = LineData::load(settings, &error, &source);
